Undoing a journal entry says nothing about some changes it cannot take back. If the system refuses to say what is at a path, or the kept copy an entry names for a change it made has disappeared, the change is skipped, yet the entry still counts as taken back. A file whose bytes cannot be read is called "changed since", which is wrong. The report, dry run included, should list these as left alone because of a failure, with the error number and a reason. Force should still act on a file with unreadable contents, but not override the other two cases.

The weakness is in how `plan` learns about the disk. It asks `isThere`, which returns a plain bool, and the comment on that function admits that a status that cannot be read counts as absent. For several kinds of change, "absent" is the answer that makes `plan` return `std::nullopt`, and an empty result means no item is reported. So a question the system refused to answer turns into "nothing to do".

That matters because the undo carries on afterwards. As the comment at the top of the file says, the entry is then marked as taken back by the undo's own entry. The tests expect a second `undoEntry` on the same entry to throw `ArgumentError`, so the player has one chance to learn that something stayed behind. The command line picks its exit code from `leftAlone()` and the history window picks its icon from it, so both present such an undo as a clean one.

Take an `Added` change whose file sits in a folder the user can no longer search. `symlink_status` fails with `EACCES` and gives `file_type::none`, `fs::exists` is false for that type, and `plan` returns `std::nullopt`. The added file is still on the disk and the report does not mention it. With the new code the same input gives an item with `LeftAlone`, `Failed`, error number `EACCES` and the text of `systemReason(EACCES)`.

The second silent case is a lost copy. For `Replaced` and `Removed`, a stored path with nothing at it returns `std::nullopt`, on the grounds that a kill came before the copy was kept and the file was never touched. That holds only when the outcome was never recorded. When `change.made` is true the file was touched, and a missing copy means the old bytes cannot come back. A made `Replaced` change with `stored` set to "3" and no such file in the store gives no item today; it should give `Failed`, `ENOENT` and "its kept copy is gone".

The third case is not silent but wrong. `currentHash` ends in `hashFile`, which returns 0 when a file cannot be read. An untouched added file that has lost its read permission therefore compares as 0 against the recorded hash and is left alone as `ChangedSince`. The player is told about an edit nobody made, when the real obstacle is a permission they could fix.

I replace the bool with a small struct, `Presence`, that holds whether something is there, whether it is a real folder, and the error number when the system gave no answer. One detail needs care: the error code alone must not decide, because a library may set it for a path that simply does not exist. The file type is the reliable signal. `status_known` is false only for `file_type::none`, while a missing file comes back as `not_found`, so ordinary absence keeps its present meaning.

I considered making `isThere` throw an `IoError` and catching it somewhere, since `carryOut` probably turns exceptions into failed items already. But `plan` also serves dry runs, and an exception would lose the distinction between the path itself and its kept copy. Explicit answers fit better, because each kind of change has its own idea of what absence means.

Force needs a decision. `leaveAlone` turns a refusal into the planned action when `force` is set, which is right for a file that was edited. For a path the system will not describe, or a copy that is gone, there is no sound action to force, and a dry run would promise a restore that cannot happen. Those two cases therefore go through a separate `leave` that ignores `force`. An unreadable file stays under `leaveAlone`, so a forced undo still goes ahead with it as it does now; deleting a file does not require reading it on POSIX systems.

To tell an edit from an unreadable file I look for the cause only after the hashes differ. If the hash is 0 and the path is a regular file, `readOpenError` supplies the number, and `EIO` stands in when the file opens but its bytes still could not be read. Checking only on a mismatch means that a file matching its recorded hash follows the same path as before. A `Replaced` path with nothing at it also hashes to 0, but it is not a regular file, so it is still reported as "changed since".

The order of the checks matters for `Replaced` and `Removed`. The kept copy comes first: if the change was never made and no copy exists, there is nothing to take back whatever the host path says, and an unreadable host should not raise a false alarm there. Only with a copy in hand does the unreadable host path become a failure. When the copy itself cannot be reached, I report that even for a change without an outcome, because its absence has not been established.

`FolderMoved` has a legitimate case of a missing copy. Restoring a folder renames it out of the store, so an undo cut short after the rename leaves the folder at its place and nothing in the store. That must stay silent, so a copy that is certainly gone together with a folder that is certainly there still returns `std::nullopt`. If the change was made and both are gone, the loss is reported. `FolderAdded` only gains the check for an unreadable status; a link or a file in the folder's place is skipped as before.

An entry that names no kept copy for a change stays as it is today and yields no item. The journal's own declaration allows `stored` to be empty when there is none, so an empty name is not proof of damage, and I would rather not turn a valid record into a warning. The new report is tied to a name that is recorded, a change that is recorded as made, and a copy that is not there.

No declaration has to change. `LeftAloneWhy::Failed` already means that the system refused and that `errorNumber` says why, and `UndoItem` already has the fields. The visible effect is that some undos that looked complete now have `leftAlone()` true, so the command line returns `kExitSomeFailed` for them. That is the intended result. I use `ENOENT` for the lost copy because it is the usual system number for a missing file.

Tests should delete a kept copy after a replacement and expect one `Failed` item with `ENOENT`, with and without `force` and in a dry run. They should do the same for a moved folder, and check that a folder already back at its place yields no item. Permission tests should cover an unsearchable parent folder and an unreadable added file, the latter also with `force`, where it is removed. Those need skipping when run as root, since root ignores the permission bits.

@@ -4,7 +4,8 @@
  * them and stops, or queues them newest first, ahead of the target. For each queued entry, plan
  * reads the disk as it is now and decides what each change needs, carryOut does it, and the entry
  * is marked as taken back by the undo's own entry. The JournalScope opened for that entry records
- * every file the undo touches.
+ * every file the undo touches. A path the system will not describe, or a kept copy that is gone
+ * although its change was made, is reported as left alone.
  */
 #include "journal/undo.h"
 
@@ -23,11 +24,25 @@
 namespace vokari {
 namespace {
 
-// symlink_status keeps a dangling link counted as there. A status that cannot be read comes back
-// as none, so it counts as absent.
-bool isThere(const fs::path& host) {
+// What the system says of a path. When it gives no answer, the path is neither there nor known to
+// be absent, and `error` says why.
+struct Presence {
+    bool there = false;
+    bool folder = false; // a real folder, not a link to one
+    int error = 0;       // the system's error number; 0 when it answered
+};
+
+// symlink_status keeps a dangling link counted as there.
+Presence presenceOf(const fs::path& host) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(host, ec));
+    const fs::file_status status = fs::symlink_status(host, ec);
+    Presence found;
+    found.there = fs::exists(status);
+    found.folder = fs::is_directory(status);
+    // ec may be set for a path with nothing at it too, so the type decides.
+    if (!fs::status_known(status))
+        found.error = ec ? ec.value() : EIO;
+    return found;
 }
 
 // What the file at `host` is now, as the journal hashes it; 0 for nothing or a folder.
@@ -37,6 +52,17 @@
     if (!fs::is_regular_file(fs::symlink_status(host, ec)))
         return fs::is_symlink(fs::symlink_status(host, ec)) ? 1 : 0;
     return hashFile(host);
+}
+
+// Why currentHash gave `hash` for `host`, when that is because the file's bytes cannot be read:
+// the system's error number. 0 when they were read, and for a link, a folder or nothing.
+int readErrorBehind(const fs::path& host, uint64_t hash) {
+    std::error_code ec;
+    if (hash != 0 || !fs::is_regular_file(fs::symlink_status(host, ec)))
+        return 0;
+    // A file that opens and still has no hash failed while it was read.
+    const int err = platform::readOpenError(host);
+    return err != 0 ? err : EIO;
 }
 
 // The same bytes and date.
@@ -77,59 +103,106 @@
     step.item.host = platform::utf8Of(host);
     if (!change.stored.empty())
         step.stored = journal.storedPath(entry.id, change.stored);
+    const Presence now = presenceOf(host);
+    const Presence kept = change.stored.empty() ? Presence{} : presenceOf(step.stored);
+    // Leaves the file alone with force too: for what no action could mend.
+    const auto leave = [&](LeftAloneWhy why, const std::string& reason,
+                           int errorNumber) -> std::optional<Step> {
+        step.item.action = UndoAction::LeftAlone;
+        step.item.why = why;
+        step.item.errorNumber = errorNumber;
+        step.item.reason = reason;
+        return step;
+    };
     // With force, a refusal turns into the action already set in step.item, so a changed file is
     // removed or overwritten anyway.
-    const auto leaveAlone = [&](LeftAloneWhy why, const char* reason) -> std::optional<Step> {
-        if (force)
-            return step;
-        step.item.action = UndoAction::LeftAlone;
-        step.item.why = why;
-        step.item.reason = reason;
-        return step;
+    const auto leaveAlone = [&](LeftAloneWhy why, const std::string& reason,
+                                int errorNumber = 0) -> std::optional<Step> {
+        return force ? std::optional(step) : leave(why, reason, errorNumber);
+    };
+    // The system does not say what is at `host`.
+    const auto hostUnknown = [&] {
+        return leave(LeftAloneWhy::Failed, systemReason(now.error), now.error);
+    };
+    // There is no kept copy to put back.
+    const auto noCopy = [&]() -> std::optional<Step> {
+        if (kept.error != 0)
+            return leave(LeftAloneWhy::Failed,
+                         "its kept copy cannot be reached: " + systemReason(kept.error),
+                         kept.error);
+        // None was named, or a kill came before it was kept: the file was never touched.
+        if (change.stored.empty() || !change.made)
+            return std::nullopt;
+        return leave(LeftAloneWhy::Failed, "its kept copy is gone", ENOENT);
+    };
+    // The file's hash is not the one the change left: it was edited, or it cannot be read.
+    const auto notAsLeft = [&](uint64_t hash) {
+        const int err = readErrorBehind(host, hash);
+        return err != 0 ? leaveAlone(LeftAloneWhy::Failed, systemReason(err), err)
+                        : leaveAlone(LeftAloneWhy::ChangedSince, "changed since");
     };
     switch (change.kind) {
     case ChangeKind::Added:
         step.item.action = UndoAction::Removed;
-        if (!isThere(host))
+        if (now.error != 0)
+            return hostUnknown();
+        if (!now.there)
             return std::nullopt;
         // A kill between the record and its outcome: the file is the entry's, nothing was
-        // there before it.
-        if (change.made && currentHash(host) != change.hash)
-            return leaveAlone(LeftAloneWhy::ChangedSince, "changed since");
+        // there before it. Only a change known to be made has a hash to compare.
+        if (change.made) {
+            const uint64_t hash = currentHash(host);
+            if (hash != change.hash)
+                return notAsLeft(hash);
+        }
         return step;
     case ChangeKind::Replaced:
     case ChangeKind::Removed:
         step.item.action = UndoAction::Restored;
-        if (!isThere(step.stored))
-            return std::nullopt; // killed before the copy was kept: the file was never touched
+        // The copy is asked for first: a change that never happened needs nothing, whatever the
+        // system says of the file.
+        if (!kept.there)
+            return noCopy();
+        if (now.error != 0)
+            return hostUnknown();
         // Already as it was (the change never happened, or an undo that was cut short put it
         // back): nothing to do.
-        if (isThere(host) && sameFile(host, step.stored))
+        if (now.there && sameFile(host, step.stored))
             return std::nullopt;
         // The outcome was never recorded. A file that was to be removed but is still there was
         // never removed; anything else may have been touched, so the kept copy goes back.
         if (!change.made)
-            return change.kind == ChangeKind::Removed && isThere(host) ? std::nullopt
-                                                                       : std::optional(step);
+            return change.kind == ChangeKind::Removed && now.there ? std::nullopt
+                                                                   : std::optional(step);
         // The change happened, so a removal expects the path to be empty, and a replacement
         // expects the hash it left. For example, a replaced file edited afterwards no longer
         // hashes to change.hash and is left alone as changed since.
-        if (change.kind == ChangeKind::Removed ? isThere(host) : currentHash(host) != change.hash)
-            return change.kind == ChangeKind::Removed
-                       ? leaveAlone(LeftAloneWhy::ThereAgain, "there again")
-                       : leaveAlone(LeftAloneWhy::ChangedSince, "changed since");
+        if (change.kind == ChangeKind::Removed) {
+            if (now.there)
+                return leaveAlone(LeftAloneWhy::ThereAgain, "there again");
+        } else if (const uint64_t hash = currentHash(host); hash != change.hash) {
+            return notAsLeft(hash);
+        }
         return step;
     case ChangeKind::FolderAdded:
         step.item.action = UndoAction::FolderRemoved;
+        if (now.error != 0)
+            return hostUnknown();
         // Only a real folder is removed; a link to one, or a file, is skipped.
-        if (std::error_code ec; !fs::is_directory(fs::symlink_status(host, ec)))
+        if (!now.folder)
             return std::nullopt;
         return step;
     case ChangeKind::FolderMoved:
         step.item.action = UndoAction::FolderRestored;
-        if (!isThere(step.stored))
-            return std::nullopt;
-        if (isThere(host))
+        // Putting a folder back takes it out of the store, so an undo that was cut short may
+        // have done it already: nothing to do.
+        if (!kept.there && kept.error == 0 && now.there)
+            return std::nullopt;
+        if (!kept.there)
+            return noCopy();
+        if (now.error != 0)
+            return hostUnknown();
+        if (now.there)
             return leaveAlone(LeftAloneWhy::FolderThere, "a folder of that name is there again");
         return step;
     }
